In the JSON object of a scanned image, "DataDirectory" always lists the full fixed set of slots, and a slot that the file does not declare looks exactly like a declared one. A reader who sees a non-zero address there cannot tell whether it is a directory or bytes that belong to something else.

Please give such a slot a "beyond" member holding the name of the header field that leaves it out: "SizeOfOptionalHeader" when the slot does not fit in the optional header, otherwise "NumberOfRvaAndSizes". Declared slots, array positions and the reported numbers should stay as they are.

The optional header's JSON reports NumberOfRvaAndSizes as the file gives it, and the comment above that call says that the count does not bound the loop over the directory slots. The loop therefore writes "VirtualAddress" and "Size" for each slot of the fixed number. That is a sound choice, because the position in the array is then the directory index, but the output says nothing about which slots the file really declares.

Two header fields can leave a slot out. NumberOfRvaAndSizes can be lower than the number of slots. SizeOfOptionalHeader, which OnFileHeader reports, can also be too small for the whole array, and then the numbers of the later slots come from whatever follows the optional header, probably the section table. A reader could work both out from the other members, but would need the offset of DataDirectory in each layout to do it.

I keep the loop as it is and add a member to the slots that are left out. Stopping the loop at the declared count would be shorter, but it would hide values that the scan reports today, and an odd value in an undeclared slot can be exactly what somebody is looking for. A boolean would also work, but it would not say which of the two fields is responsible. The name of the field does, and it matches a key that already appears in the same object or in "file_header".

The order of the two tests matters. I test SizeOfOptionalHeader first, because a slot outside the optional header is not a directory entry at all, whatever the count says. In a very short header the count itself can lie outside, so it should not be the first thing trusted. With this order "NumberOfRvaAndSizes" has a clear meaning: the slot has room in the header, but the count does not reach it.

The size test needs a value from the file header while the optional header is being written. HeaderVisitor receives the headers in file order, so OnFileHeader can store SizeOfOptionalHeader in a member of HeaderJson for the later call. The start of the array comes from offsetof on the record of the layout in h.layout, which gives 96 for PE32 and 112 for PE32+. An image whose Magic names no layout is thus measured in the layout its numbers were read in, which is the only consistent choice.

Take a PE32 image with a SizeOfOptionalHeader of 224 and a NumberOfRvaAndSizes of 6. Today slots 5 and 6 have the same shape. With the new lines slot 5 ends at 96 + 6 * 8 = 144 and its index is below 6, so it gains nothing, while slot 6 ends at 152, still inside 224, and gets "beyond": "NumberOfRvaAndSizes". Now take a PE32+ image with a SizeOfOptionalHeader of 160 and a count of 16. Slot 5 ends at 160 and is declared, but slot 6 ends at 168 and gets "beyond": "SizeOfOptionalHeader", although the count covers it.

An ordinary image should look the same as before. In PE32 with a size of 224 the slot with index 15 ends exactly at 224, and the comparison is a strict greater-than, so with a count of 16 no slot is marked. The same holds for PE32+ with a size of 240. A SizeOfOptionalHeader of 0 marks every slot with the size field, and a count far above 16 marks nothing by itself. The new key comes after "Size", so the existing members of an element keep their order.

Tests should pin down the two examples above, including the last declared slot and the first undeclared one, since an off-by-one error would show there. One case should have both fields excluding the same slot and expect "SizeOfOptionalHeader". Another should use a full header with a count of 16 and check that "beyond" does not occur. Each case should also check that the array keeps its length and that the numbers in a marked slot are still written.

@@ -60,6 +60,9 @@
     Field(u"PointerToSymbolTable", header.PointerToSymbolTable);
     Field(u"NumberOfSymbols", header.NumberOfSymbols);
     Field(u"SizeOfOptionalHeader", header.SizeOfOptionalHeader);
+    // Kept for the optional header, which comes later in the walk: it tells how many directory
+    // slots there is room for.
+    size_of_optional_header_ = header.SizeOfOptionalHeader;
     WriteFlags(json_, u"Characteristics", header.Characteristics, kFileCharacteristicsNames);
     json_.EndObject();
     return true;
@@ -112,7 +115,8 @@
     Field(u"SizeOfHeapCommit", h.SizeOfHeapCommit);
     Field(u"LoaderFlags", h.LoaderFlags);
     // Reported as the file gives it. It does not bound the loop below, which runs over the fixed
-    // number of directory slots whatever this field claims.
+    // number of directory slots whatever this field claims. A slot that the file does not declare
+    // is written like the others and marked with "beyond".
     Field(u"NumberOfRvaAndSizes", h.NumberOfRvaAndSizes);
     json_.Key(u"DataDirectory");
     json_.StartArray();
@@ -126,6 +130,13 @@
       }
       Field(u"VirtualAddress", h.DataDirectory[index].VirtualAddress);
       Field(u"Size", h.DataDirectory[index].Size);
+      // The numbers of an undeclared slot are still what lies in the file at that place, so they
+      // are kept, and the field that leaves the slot out is named beside them.
+      const std::u16string_view beyond = FieldExcludingSlot(h, index);
+      if (!beyond.empty()) {
+        json_.Key(u"beyond");
+        json_.Text(beyond);
+      }
       json_.EndObject();
     }
     json_.EndArray();
@@ -141,7 +152,27 @@
     json_.Uint(value);
   }
 
+  // The name of the header field that leaves directory slot `index` out, empty for a slot that the
+  // file declares. SizeOfOptionalHeader is tested first: a slot outside the optional header is no
+  // directory entry whatever the count says, and in a very short header the count itself lies
+  // outside. "NumberOfRvaAndSizes" thus means a slot that has room but is not counted.
+  [[nodiscard]] std::u16string_view FieldExcludingSlot(const OptionalHeaderFields& h,
+                                                       std::size_t index) const {
+    // Measured in the layout the numbers were read in, also when the scan's rule chose it.
+    const std::size_t directory_offset =
+        h.layout == OptionalHeaderLayout::kPe32
+            ? offsetof(platform::IMAGE_OPTIONAL_HEADER32, DataDirectory)
+            : offsetof(platform::IMAGE_OPTIONAL_HEADER64, DataDirectory);
+    // A slot must lie wholly inside. In PE32 slot 15 ends at 224, the size of a full header.
+    const std::size_t slot_end =
+        directory_offset + (index + 1) * sizeof(platform::IMAGE_DATA_DIRECTORY);
+    if (slot_end > size_of_optional_header_) return u"SizeOfOptionalHeader";
+    if (index >= h.NumberOfRvaAndSizes) return u"NumberOfRvaAndSizes";
+    return {};
+  }
+
   JsonWriter& json_;
+  std::size_t size_of_optional_header_ = 0;  // as the file header gives it
 };
 
 // A section's element, for measuring only near the cap.
